The blitter registry tests check how blend codes fold only on the folding function itself. Lookups barely exercise it: code 2 is never looked up, and code 4 is only expected to miss, which would also happen if the lookup did not fold it. Please extend the tests so that lookups are tried with blend codes 0 to 6, both on hand-registered entries and on representative copies, lines, fills and decoders of the standard set. They should also show that folding keeps registration order and does not loosen the other key words. Existing checks stay as they are.

The blend code is the one key word that a lookup does not compare as given. The header describes `FoldBlendCode` as option 2 "as the lookup compares it", with 2 and 5 becoming 1 and 4 becoming 3. `BlendCodeFolds` pins that mapping for codes 0 to 6, but it calls the function directly. Nothing in that test shows that `FindBlitter` uses the result, so the mapping could be right while a lookup ignores it for some code.

The checks on the standard set help only partly. For the r5g6b5 copy with mode 2, code 5 is expected to find `Blit_R5G6B5_ColorKeyAlpha`, which does need the fold from 5 to 1. Code 4 is expected to find nothing, and that outcome says little. A lookup that compares the raw 4 finds no entry, and a lookup that folds 4 to 3 finds none either. Code 2 does not go through a lookup at all, so its fold is untested where callers depend on it.

A concrete case shows the gap. Suppose an entry is registered from `k565` to `k565` with blend code 3 and a request arrives with code 4. With the fold, the request compares as 3 and reaches the entry. If the lookup left 4 alone, the request would miss and the caller would draw nothing. The present expectations for code 4 hold in both situations, whereas a check that collects the codes reaching the entry sees {3, 4} in the first and {3} in the second.

I want one way to ask this question, because it applies to registry entries and to the standard set alike. The fixture gets a helper, `CodesReaching`, which takes the other five key words and a routine, issues the request under codes 0 to 6, and returns the set of codes that resolve to that routine. It goes through the existing `Find`, so each request also keeps the check that the boolean answer agrees with the routine. When the routine passed in is null, the set holds the codes that miss.

The alternative is to write a separate `Find` expectation for every code, in the style the file already has. That works, but seven lines per key hide the grouping that matters, and it is easy to leave a code out, as has happened with code 2. I also consider computing the expected routine through `FoldBlendCode` inside the test. I reject that because the test would then take its answer from the code it is meant to check. Literal sets such as {1, 2, 5} state the contract independently, and a failure prints both sets, so the wrong code is visible at once.

The first registry test needs three routines that can be told apart, one for each fold that the header gives a meaning: none, constant alpha and per-channel blend. The file has only `RoutineA` and `RoutineB`, so I add `RoutineC` and correct the comment that counts them. With entries under codes 0, 1 and 3, the expected sets are {0}, {1, 2, 5} and {3, 4}. Code 6 is left over, and the null query must return exactly {6}.

Code 6 deserves one more step, because it folds to itself and has no entry yet. A miss alone does not show whether the lookup rejects 6 outright or simply finds no entry with that code. Registering `RoutineA` a second time under code 6 settles it: the set for `RoutineA` becomes {0, 6}. It also shows that the helper copes with one routine serving two keys.

The second registry test guards against folding that does too much. Two entries carry code 1, the first with source 0 and the second with source `k565`. A request from `k565` matches both under codes 1, 2 and 5, so all three must stop at the wildcard, and the second entry's routine must be reached by no code. A request from `kP256` matches only the wildcard and must give the same {1, 2, 5}. After that I change the destination, mode, option 1 and kind one at a time and expect all seven codes to miss, since those words are compared exactly.

For the standard set I stay with expectations that follow from what is already established. In the keyed r5g6b5 copy, the alpha variant should be reached by {1, 2, 5} and the plain keyed copy by {0}. Codes 3, 4 and 6 should miss: 3 shares its fold with 4, which is already expected to find nothing, and the copy header names no further registered colour-keyed routine for this pair of formats. Sweeping these keys catches a table row registered under the wrong code as well as a lookup that skips the fold.

Fills and lines are where the fold from 4 to 3 has a visible effect. The x14r6g6b6 fill with option 1 set to 1 is currently tried with code 3 only, and it should also answer code 4 with `FillRect_X14R6G6B6_Blend`. I expect the same {3, 4} for the x8r8g8b8 blend line. The x8r8g8b8 alpha-test fill should be reached by {0} alone, so that a request with a real blend code cannot end up in the routine that draws opaque pixels.

Decoders are the opposite case, because their routines do not blend. `Decode_P16_P256` is found with code 0 today, and I expect that to be its only code. I ask the same of `Decode_P256_R5G6B5` in mode 1, which probably has a row of its own beside the mode 0 row. These checks make sure that a folded code never lands on a decoder by accident.

Nothing outside the tests has to change, and the current expectations remain beside the new ones. The helper returns a `std::set`, which the file already includes for counting distinct routines, so no new header is needed. I write the expected sets as `Codes({1, 2, 5})`, with parentheses around the braces, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -33,9 +33,10 @@
 constexpr uint32_t kP16 = 0x328300;
 constexpr uint32_t kRgb24 = 0x90303;
 
-// Two distinct empty routines whose addresses show which entry a lookup returned.
+// Three distinct empty routines whose addresses show which entry a lookup returned.
 void RoutineA(const void*) {}
 void RoutineB(const void*) {}
+void RoutineC(const void*) {}
 
 class CBlitUtilTest : public ::testing::Test {
 protected:
@@ -61,6 +62,19 @@
         const bool found = CBlitUtil::FindBlitter(&request);
         EXPECT_EQ(found, request.routine != nullptr);
         return request.routine;
+    }
+
+    using Codes = std::set<uint32_t>;
+
+    // Requests the key under each of the blend codes 0 to 6 and collects the codes that resolve to
+    // the routine; for a null routine these are the codes that miss.
+    static Codes CodesReaching(uint32_t source, uint32_t dest, uint32_t mode, uint32_t option1, uint32_t kind,
+                               BlitRoutine routine) {
+        Codes codes;
+        for (uint32_t code = 0; code < 7; ++code) {
+            if (Find(source, dest, mode, option1, code, kind) == routine) codes.insert(code);
+        }
+        return codes;
     }
 
     CHash m_table;
@@ -104,6 +118,36 @@
     for (uint32_t code = 0; code < 7; ++code) EXPECT_EQ(CBlitUtil::FoldBlendCode(code), folded[code]) << code;
 }
 
+// The lookup compares the folded code, so every code of a fold reaches the entry registered for it.
+TEST_F(CBlitUtilTest, LookupFoldsTheRequestedBlendCode) {
+    CBlitUtil::RegisterBlitter(k565, k565, 0, 0, 0, kBlitKindCopy, RoutineA);
+    CBlitUtil::RegisterBlitter(k565, k565, 0, 0, 1, kBlitKindCopy, RoutineB);
+    CBlitUtil::RegisterBlitter(k565, k565, 0, 0, 3, kBlitKindCopy, RoutineC);
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindCopy, RoutineA), Codes({0}));
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindCopy, RoutineB), Codes({1, 2, 5}));
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindCopy, RoutineC), Codes({3, 4}));
+    // Code 6 folds to itself and misses until an entry names it.
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindCopy, nullptr), Codes({6}));
+    CBlitUtil::RegisterBlitter(k565, k565, 0, 0, 6, kBlitKindCopy, RoutineA);
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindCopy, RoutineA), Codes({0, 6}));
+}
+
+// Folding changes neither the registration order nor the comparison of the other key words.
+TEST_F(CBlitUtilTest, FoldedCodesKeepOrderAndOtherKeyWords) {
+    CBlitUtil::RegisterBlitter(0, k565, 0, 0, 1, kBlitKindCopy, RoutineA);
+    CBlitUtil::RegisterBlitter(k565, k565, 0, 0, 1, kBlitKindCopy, RoutineB);
+    // All three codes of the fold stop at the wildcard, which came first.
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindCopy, RoutineA), Codes({1, 2, 5}));
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindCopy, RoutineB), Codes());
+    EXPECT_EQ(CodesReaching(kP256, k565, 0, 0, kBlitKindCopy, RoutineA), Codes({1, 2, 5}));
+    // One other differing key word misses under every code.
+    const Codes all = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CodesReaching(k565, kX8, 0, 0, kBlitKindCopy, nullptr), all);
+    EXPECT_EQ(CodesReaching(k565, k565, 1, 0, kBlitKindCopy, nullptr), all);
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 1, kBlitKindCopy, nullptr), all);
+    EXPECT_EQ(CodesReaching(k565, k565, 0, 0, kBlitKindFill, nullptr), all);
+}
+
 TEST_F(CBlitUtilTest, FullTableAndNullRoutineAreRefused) {
     {
         AssertCounter asserts;
@@ -167,6 +211,10 @@
     EXPECT_EQ(Find(k565, k565, 2, 0, 5, kBlitKindCopy), Blit_R5G6B5_ColorKeyAlpha);
     EXPECT_EQ(Find(k565, k565, 2, 0, 4, kBlitKindCopy), nullptr);
     EXPECT_EQ(Find(k565, k565, 2, 0, 0, kBlitKindCopy), Blit_R5G6B5_ColorKey);
+    // Over all codes: the constant-alpha fold blends, 0 copies, and the rest have no keyed copy.
+    EXPECT_EQ(CodesReaching(k565, k565, 2, 0, kBlitKindCopy, Blit_R5G6B5_ColorKeyAlpha), Codes({1, 2, 5}));
+    EXPECT_EQ(CodesReaching(k565, k565, 2, 0, kBlitKindCopy, Blit_R5G6B5_ColorKey), Codes({0}));
+    EXPECT_EQ(CodesReaching(k565, k565, 2, 0, kBlitKindCopy, nullptr), Codes({3, 4, 6}));
     EXPECT_EQ(Find(k565, k565, 0, 0, 0, kBlitKindCopy), Blit_R5G6B5);
     // With the alpha capability on no image is drawn.
     EXPECT_EQ(Find(k565, k565, 0, 1, 0, kBlitKindCopy), nullptr);
@@ -186,6 +234,10 @@
     EXPECT_EQ(Find(0x1E4410, k565, 0, 0, 0, kBlitKindFill), FillRect_R5G6B5);
     EXPECT_EQ(Find(kA8, kX14, 0, 1, 3, kBlitKindFill), FillRect_X14R6G6B6_Blend);
     EXPECT_EQ(Find(kA8, kX8, 0, 1, 0, kBlitKindFill), FillRect_X8R8G8B8_AlphaTest);
+    // Code 4 blends like 3; alpha test answers code 0 only.
+    EXPECT_EQ(CodesReaching(kA8, kX14, 0, 1, kBlitKindFill, FillRect_X14R6G6B6_Blend), Codes({3, 4}));
+    EXPECT_EQ(CodesReaching(kA8, kX8, 0, 1, kBlitKindLine, DrawLine_X8R8G8B8_Blend), Codes({3, 4}));
+    EXPECT_EQ(CodesReaching(kA8, kX8, 0, 1, kBlitKindFill, FillRect_X8R8G8B8_AlphaTest), Codes({0}));
     // No line or fill with the colour key on, none for depth planes.
     EXPECT_EQ(Find(kA8, k565, 2, 0, 0, kBlitKindFill), nullptr);
     // Same depth format on both sides, then a destination of 0: neither has a fill.
@@ -207,6 +259,9 @@
     EXPECT_EQ(Find(kP16, kP256, 0, 0, 0, kBlitKindDecode), Decode_P16_P256);
     // A decode request never reaches a copy of the same formats.
     EXPECT_EQ(Find(kX8, kX8, 0, 0, 0, kBlitKindDecode), nullptr);
+    // Decoders do not blend: only code 0 reaches them.
+    EXPECT_EQ(CodesReaching(kP16, kP256, 0, 0, kBlitKindDecode, Decode_P16_P256), Codes({0}));
+    EXPECT_EQ(CodesReaching(kP256, k565, 1, 0, kBlitKindDecode, Decode_P256_R5G6B5), Codes({0}));
 }
 
 }  // namespace
